The kill test stops a child process only while it adds new station rows. The console also edits rows again and again, deletes them, and stores the PBX's reports several to a transaction, and a kill during any of those goes untested. Please let the kill test also stop a child that edits CO lines, one that deletes stations, and one that stores PBX station reports in batches. After each kill the file must open as it was and show every write the child had reported as done. The present check for added stations stays.

The kill test starts this same binary as a child with `--killed-writer` and a folder, reads what the child prints, kills it after at least 300 lines, and opens the folder again. The child runs `runKilledWriter()`, which has exactly one behaviour: for port 1, 2, 3 and so on it writes a station whose number is the port and whose first name is `Owner` plus the port, and prints the port once `WriteRecord()` has returned. The parent then checks that each printed port is in the reopened station file.

That proves one thing well, namely that an added row survives. It says nothing about a row that already exists. Every port the child writes is new, so no write replaces an earlier value and none removes a row. The CO line file is never written in this test at all. If a kill brought back an old value or a deleted row, the present check would still pass, because it only asks whether ports are present.

The PBX's writes are a separate case. As I know the directories, an operator's write is its own transaction, while the PBX's writes share one that is committed after `kBatchMs`, before an operator's write or a trim, or by `commitBatch()`. A report that has returned is therefore not yet promised to be in the file, but a report followed by `commitBatch()` is. The child uses only `WriteRecord()`, so that promise is never put to a kill.

I want the child to take the kind of writes as one more argument and the kill test to become data-driven, with one row per kind. The start, the reading loop, the `SIGKILL` and the reopening are the same for all four, so four separate test functions would repeat them. One child that mixes all the writes would be shorter still, but a failure would not say which sort of write got lost, whereas a named data row does.

The names of the kinds are needed on both sides: the child decides by them what to write, and the parent decides by them what to check. I put them as `QLatin1String` constants in the unnamed namespace beside the other helpers, so neither side repeats a bare text. They are plain words, `adds`, `edits`, `deletes` and `reports`, which also makes it easy to start the child by hand for one kind.

The edits go to CO lines, which brings the second file into the test. The numbers run on as before, but they go round eight lines, and each write stores its number in field 4 of its line. The line is `(number - 1) % 8 + 1`, so number 293 goes to line 5 and number 300 goes to line 4. Going round a few low lines means that nearly every write is an edit, and the test does not depend on how large a line number the table can hold.

The check for edits cannot be equality. The parent stops reading at some number, but the child goes on writing until the signal reaches it. If the last number read is 300, line 4 must hold 300 or a later number that also belongs to line 4, such as 308. So I check that the stored number is not smaller than the one read, and that it maps to the same line. The last eight numbers read cover each of the eight lines once, so there is no need to look at the earlier ones.

For deletions, the obvious child would add a row and delete the same row. That leaves the file almost empty, and an empty file would pass even if every write had been lost. I prefer that the child adds row n and then deletes row n - 1. Once n is printed, row n is there and all the rows below it are gone, so the check can demand that the file is not empty as well as that the old rows are absent.

With that order the kill can leave one row or two. If the last number read is 300, the file may hold only 300, or 300 and 301 when the kill falls between an addition and the deletion that follows it, or later ports if the child got further. A port below 300 would mean that a reported deletion was undone. The test therefore pins down that the set is not empty, has at most two rows, and holds no port below the last number read.

The reports call `writeStation()` for each number and `commitBatch()` after every tenth one. The child must print the ten numbers only after the commit, otherwise the parent would demand rows that were never promised. At number 9 it prints nothing; at number 10 it commits and prints 1 to 10. After the kill the rows of a batch that was not yet committed may be missing, and no check asks for them. For the ports that were printed, the existing check for presence is exactly right.

Under the present code the child prints 1, 2, 3 and the parent looks up those ports, whatever is being tested. With the kind `adds` the child still does exactly that, with the same number and the same `Owner` text in each row, and the parent makes the same check. So the present case is kept as the first data row, and the three others stand next to it.

The exit codes need a small adjustment. The child returns 2 only when the station file did not open, but the edits need the CO line file, and using a null pointer there would crash the child instead of giving a code. I let 2 stand for either file. Code 3 still means that a write failed. `commitBatch()` returns nothing, so a commit that failed would show up in the parent as a missing port.

The command line in `main()` changes from exactly two arguments to exactly three. I considered making the kind optional with `adds` as its default, but the start call in the kill test is the only use I know of, and it always passes a kind. An optional argument would add a path that no test takes. Every other command line still goes to `QTest::qExec`.

Several comments speak of ports where the child will now print numbers that may stand for an edit of a line, so they have to change too, including the overview at the top of the file. The limit of 300 and the waiting time of 5 seconds stay as they are. Going from one kill to four makes the test longer, but each child only has to reach about 300 small writes, so the extra time is probably modest.

@@ -5,7 +5,8 @@
  * and each test gets a new empty temporary folder from init(), reached through m_dir. Other tests
  * cover how damaged or foreign files are renamed aside, the locale chosen for new files, the
  * full-name rule and the pattern matcher. main() can also run as a child writer process that the
- * kill test stops in the middle of its writes.
+ * kill test stops in the middle of its writes; an argument tells the child whether to add, edit
+ * or delete rows or to store the PBX's reports in batches.
  */
 #include "ManualClock.h"
 #include "Recorders.h"
@@ -70,6 +71,23 @@
     for (bool more = set.moveFirst(); more; more = set.moveNext())
         out << set.value(QStringLiteral("Port")).toString();
     return out;
+}
+
+// What the child of the kill test writes, as its last argument names it.
+const QLatin1String WriterAdds("adds");       // a new station row for each number
+const QLatin1String WriterEdits("edits");     // the same few CO lines again and again
+const QLatin1String WriterDeletes("deletes"); // a new station row, then the one before it deleted
+const QLatin1String WriterReports("reports"); // the PBX's station reports, committed in batches
+
+// The edits go round this many CO lines.
+constexpr int WriterLineCount = 8;
+// This many reports share one commit.
+constexpr int WriterBatchSize = 10;
+
+// The CO line that the edit of this number goes to: 1 to WriterLineCount in turn.
+int writerLine(int number)
+{
+    return (number - 1) % WriterLineCount + 1;
 }
 
 } // namespace
@@ -494,17 +512,27 @@
         QVERIFY(jetLikeMatch(QStringLiteral("["), QStringLiteral("[")));
     }
 
-    // A console killed while it writes: the file opens again and holds every
-    // row whose write had returned.
+    void killedWriterLosesNothingCommitted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("stations added") << QString(WriterAdds);
+        QTest::newRow("CO lines edited") << QString(WriterEdits);
+        QTest::newRow("stations deleted") << QString(WriterDeletes);
+        QTest::newRow("PBX reports in batches") << QString(WriterReports);
+    }
+    // A console killed while it writes: the file opens again and shows every
+    // write that had been committed, be it a new row, an edit or a deletion.
     void killedWriterLosesNothingCommitted()
     {
+        QFETCH(QString, kind);
         QProcess writer;
-        // Runs this same binary as a child. main() sends it to runKilledWriter(), which prints
-        // each port after its write returns.
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-writer"), m_dir.path()});
+        // Runs this same binary as a child. main() sends it to runKilledWriter(), which numbers
+        // its writes and prints each number once that write is committed.
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--killed-writer"), m_dir.path(), kind});
         QVERIFY(writer.waitForStarted());
         QStringList committed;
-        // Reads printed ports until at least 300 have arrived, or until the child stops on its
+        // Reads printed numbers until at least 300 have arrived, or until the child stops on its
         // own. Each waitForReadyRead() waits at most 5 seconds.
         while (committed.size() < 300 && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5000);
@@ -517,13 +545,36 @@
 
         Files f(m_dir.path());
         QVERIFY(f.ui.shown.isEmpty()); // opened as it was, not set aside
+        if (kind == WriterEdits) {
+            // The last numbers read cover each line once. The child went on writing until the
+            // kill, so a line may hold a later number of its own, but never an earlier one.
+            const QStringList latest = committed.mid(committed.size() - WriterLineCount);
+            for (const QString &number : latest) {
+                const int line = writerLine(number.toInt());
+                const std::optional<CoFields> fields = f.files.coLines()->find(line);
+                QVERIFY2(fields.has_value(), qPrintable(number));
+                const int kept = fields->at(4).toInt();
+                QVERIFY2(kept >= number.toInt(), qPrintable(number));
+                QCOMPARE(writerLine(kept), line);
+            }
+            return;
+        }
         DirectoryRecordset *rs = f.files.stations()->OpenRecordset();
         rs->close();
         rs->setFilter(QString());
         QVERIFY(rs->open());
         const QStringList stored = ports(*rs);
-        // Every port the child printed had its write returned before the print, so every one of
-        // them must be in the reopened file.
+        if (kind == WriterDeletes) {
+            // The newest row is always there, and the one before it too when the kill came
+            // between the addition and the deletion. Every older row was reported as deleted.
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(stored.size() <= 2);
+            for (const QString &port : stored)
+                QVERIFY2(port.toInt() >= committed.last().toInt(), qPrintable(port));
+            return;
+        }
+        // Every port the child printed was committed before the print, so every one of them must
+        // be in the reopened file.
         for (const QString &port : committed)
             QVERIFY2(stored.contains(port), qPrintable(port));
     }
@@ -539,28 +590,53 @@
     } m_dir{&m_folder};
 };
 
-// The writer of the kill test: writes stations one by one and prints each
-// port once its write has returned, until it is killed.
-static int runKilledWriter(const QString &folder)
+// The write of one number by the kill test's child; false when it failed.
+static bool writeNumber(DirectoryFiles &files, const QString &kind, int number)
+{
+    const QString text = QString::number(number);
+    if (kind == WriterEdits) {
+        CoFields line(CoFieldCount);
+        line[0] = QString::number(writerLine(number));
+        line[4] = text;
+        return files.coLines()->WriteRecord(line);
+    }
+    if (kind == WriterReports)
+        return files.stations()->writeStation(quint16(number), text, QStringLiteral("Desk %1").arg(number));
+    if (!files.stations()->WriteRecord(station(number, text, {}, QStringLiteral("Owner %1").arg(number))))
+        return false;
+    // A record with nothing but the port deletes the row of the number before.
+    if (kind == WriterDeletes && number > 1)
+        return files.stations()->WriteRecord(station(number - 1));
+    return true;
+}
+
+// The writer of the kill test: numbers its writes from 1 and prints each
+// number once its write is committed, until it is killed.
+static int runKilledWriter(const QString &folder, const QString &kind)
 {
     OperatorUiRecorder ui;
     ManualClock clock;
     DirectoryFiles files(ui, clock);
     files.open(folder);
-    // Exit codes tell the parent where the child stopped: 2 when the station file did not open, 3
-    // when a write failed.
-    if (!files.stations())
+    // Exit codes tell the parent where the child stopped: 2 when the station or the CO line file
+    // did not open, 3 when a write failed.
+    if (!files.stations() || !files.coLines())
         return 2;
-    for (int port = 1; port < 100000; ++port) {
-        StationFields s(StationFieldCount);
-        s[0] = QString::number(port);
-        s[1] = QString::number(port);
-        s[3] = QStringLiteral("Owner %1").arg(port);
-        if (!files.stations()->WriteRecord(s))
+    for (int number = 1; number < 100000; ++number) {
+        if (!writeNumber(files, kind, number))
             return 3;
-        // The port is printed only after WriteRecord() returns, and stdout is flushed at once so
-        // the parent sees each port as soon as it is written.
-        std::printf("%d\n", port);
+        int first = number;
+        if (kind == WriterReports) {
+            // Reports share a transaction, so none of a batch is printed before its commit.
+            if (number % WriterBatchSize != 0)
+                continue;
+            files.stations()->commitBatch();
+            first = number - WriterBatchSize + 1;
+        }
+        // Only committed numbers are printed, and stdout is flushed at once so the parent sees
+        // them as soon as they are in the file.
+        for (int done = first; done <= number; ++done)
+            std::printf("%d\n", done);
         std::fflush(stdout);
     }
     return 0;
@@ -569,10 +645,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments, --killed-writer and a folder, turn the process into the child writer.
-    // Any other command line runs the tests through QTest::qExec.
-    if (argc == 3 && qstrcmp(argv[1], "--killed-writer") == 0)
-        return runKilledWriter(QString::fromLocal8Bit(argv[2]));
+    // Exactly three arguments, --killed-writer, a folder and the kind of writes, turn the process
+    // into the child writer. Any other command line runs the tests through QTest::qExec.
+    if (argc == 4 && qstrcmp(argv[1], "--killed-writer") == 0)
+        return runKilledWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestDirectories test;
     return QTest::qExec(&test, argc, argv);
 }
